Several light list tests state more in their comments than they check. Only the point light is shown to be refused when dark, and no other type than the directional one is tried in the additive pass. The record test skips some fields and most trailing bytes. The limit test does not check which lights survive beyond the nearest, the fade test accepts almost any ramp, and the sort test ignores the third record. Please make these tests verify those outcomes, so that a faulty light list cannot pass them. The engine's behaviour must stay as it is.

The weakness is in what the tests compare and, in the add test alone, also in what they set up. Outside the add test, each scene is already good enough to expose a fault, but the expectations after it look at only some of the values and leave the rest to a comment. A light list that is wrong in one of those other values still passes. I want the checks to reach as far as the comments do, without asking for behaviour that the tests or the header do not already describe.

The add test says that the other types follow the same rule by their colour, yet it offers only one dark light, a point light with red 0.0001. The square and cone lights are added only with bright colours. If the cone's add forgets the darkness test, the count is still three, because no dark cone is ever tried. With a dark light of each type added first, the count has to be 0 at that point, and a cone without the darkness test makes it 1.

The same test shows nothing about these three types while additiveLight is set. The header describes that rule at LightDir's add, and the comment here extends the same rule to the others, so I expect each type's add to honour it. I run the same three bright adds twice, first with the flag set and then with it cleared. The only difference between the rounds is the flag, so a count of 0 and then 3 can only come from it. The flag ends up false, and the existing type and position checks then read the records of the second round.

In the record test, image and imageScale are compared, but imageColAdd and imageSpecular are not. Only min.x and max.y of the rectangle are read, and a single byte, data[40], stands for everything past the directional data. The record is filled with 0xAB beforehand. As a float, that pattern is roughly -1.2e-12, so if init left imageSpecular alone, no present line would notice. An exact comparison with 0 does notice, while a comparison with a tolerance such as 1e-6 would let it pass, so I keep EXPECT_EQ for it.

For the trailing bytes I loop from the size of LightDir, 36, to the end of the 72-byte data, which still includes byte 40. For the directional data itself I compare the bytes with the light that was passed in. LightDir is nine floats in 36 bytes, so there is no padding to spoil a byte comparison. The separate colour and volParams checks stay, since they name the field when something goes wrong. For the colour I use the existing Compare instead of relying on the names of its components.

The limit test adds 35 point lights at x = 0 to 34 and checks that 32 remain with x = 1 first. A limiter that keeps x = 32 and drops x = 31 satisfies both checks. With the camera at (1, 1, 1), the squared distance is (x - 1)^2 + 2, so from x = 3 on every light is farther than the one before it and should stand at the index equal to its x. Index 31 must therefore hold x = 31, and the wrong limiter fails there.

The lights at x = 0 and x = 2 need care, because both have a squared distance of 3. Nothing promises an order between equal priorities, so demanding one would tie the test to the sort in use. I check instead that their sum is 2 and their product is 0, which is true of that pair in either order. When the maximum is 0, the list should be left alone, and the count of 40 does not show that. The eight late lights must also still stand at indexes 32 to 39 in the order of adding.

The fade test checks frame 1 closely and frame 20 closely, but in between it asks only that frame 19 is below 0.96. A strength of 0.2 at frame 19 followed by a jump to 1 passes today. A fade over a third of a second at 60 frames per second adds 0.05 per frame, so frame 19 should be 0.95, and I compare frames 2 to 19 with 0.05 times the frame number. The tolerance is 1e-5, the one already used at frame 20, which leaves room for the rounding of repeated additions.

The frame with only user 3 has no check of its own, although the later results depend on it. I read the point light's power there, which should be 2 times 0.05, and the fade table, which should hold one entry, for user 3 at 0.05. If user 7's entry stays behind, the failure now appears in that frame and not later as an odd colour.

The sort test describes the result as B, A, P2, P1 but never reads index 2. A sort that overwrites the third record would pass, so I check that P2 is still there and that index 1 really has the directional type before its colour is read. Where the new checks index into the limited list, the count becomes an ASSERT_EQ, because a short list would otherwise be read past its end. All of this stays inside the tests, so the engine and its callers are not affected.

@@ -100,14 +100,24 @@
   LightPoint dark = Point(Vec(0, 0, 0));
   dark.color = Vec(0.0001f, 0, 0);
   dark.add();
-  Point(Vec(1, 2, 3)).add();
-  LightSqr{5, 0, 0, Vec(0, 0, 0), Vec(0, 1, 0)}.add();
+  LightSqr{5, 0, 0, Vec(0, 0, 0), Vec(0, 0.0001f, 0)}.add();
   LightCone cone{};
-  cone.color = Vec(0, 0, 1);
+  cone.color = Vec(0, 0, 0.0001f);
   cone.orn.pos = Vec(4, 5, 6);
   cone.add();
-  // Four adds leave three records in the order of adding; only the dark point light is refused,
-  // although its power is 1.
+  EXPECT_EQ(Lights.count, 0) << "a dark light of each type is refused, whatever its power or range";
+
+  // The same three bright lights are refused in the additive pass and taken outside it.
+  const LightSqr sqr{5, 0, 0, Vec(0, 0, 0), Vec(0, 1, 0)};
+  cone.color = Vec(0, 0, 1);
+  for (Bool additive : {true, false}) {
+    TheRenderer.additiveLight = additive;
+    Point(Vec(1, 2, 3)).add();
+    sqr.add();
+    cone.add();
+    EXPECT_EQ(Lights.count, additive ? 0 : 3);
+  }
+  // Only the last three adds leave records, in the order of adding.
   ASSERT_EQ(Lights.count, 3);
   EXPECT_EQ(Lights[0].type, UInt(LIGHT_POINT));
   EXPECT_EQ(Lights[1].type, UInt(LIGHT_SQR));
@@ -148,11 +158,20 @@
     EXPECT_EQ(l.user, 9u);
     EXPECT_EQ(l.image, nullptr);
     EXPECT_EQ(l.imageScale, 0.0f);
+    // Compared exactly: the 0xAB pattern read as a float is only about -1.2e-12.
+    EXPECT_EQ(l.imageSpecular, 0.0f);
+    EXPECT_EQ(Compare(l.imageColAdd, Color{0, 0, 0, 0}), 0);
     EXPECT_EQ(l.rect.min.x, -0.5f);
+    EXPECT_EQ(l.rect.min.y, -0.25f);
+    EXPECT_EQ(l.rect.max.x, 0.75f);
     EXPECT_EQ(l.rect.max.y, 0.5f);
     EXPECT_EQ(l.dir().color.x, 1.0f);
     EXPECT_EQ(l.dir().volParams[1], 0.5f);
-    EXPECT_EQ(l.data[40], 0) << "the bytes past the directional data are zeroed";
+    const LightDir given = Dir(Vec(1, 0, 0));
+    EXPECT_EQ(std::memcmp(&l.dir(), &given, sizeof given), 0) << "the data is copied whole";
+    for (Int i = Int(sizeof(LightDir)); i < Int(sizeof l.data); i++) {
+      EXPECT_EQ(l.data[i], 0) << "the bytes past the directional data are zeroed, byte " << i;
+    }
   }
 }
 
@@ -189,13 +208,20 @@
   for (Int i = 0; i < 35; i++) Point(Vec(float(i), 0, 0)).add();
   LimitLights();
   EXPECT_EQ(D.maxLights_, 32);
-  EXPECT_EQ(Lights.count, 32);
+  ASSERT_EQ(Lights.count, 32);
   EXPECT_EQ(Lights[0].point().pos.x, 1.0f) << "nearest first";
+  // x = 0 and x = 2 share the squared distance 3 and may stand in either order. From x = 3 on each
+  // light is farther than the one before, so its index is its x, up to the last kept at x = 31.
+  EXPECT_EQ(Lights[1].point().pos.x + Lights[2].point().pos.x, 2.0f);
+  EXPECT_EQ(Lights[1].point().pos.x * Lights[2].point().pos.x, 0.0f);
+  for (Int i = 3; i < 32; i++) EXPECT_EQ(Lights[i].point().pos.x, float(i)) << "index " << i;
   D.maxLights_ = 0;
   // The list is not cleared before this loop: the 32 kept lights and these 8 make 40.
   for (Int i = 0; i < 8; i++) Point(Vec(float(i), 0, 0)).add();
   LimitLights();
-  EXPECT_EQ(Lights.count, 40);
+  ASSERT_EQ(Lights.count, 40);
+  // Not sorted either: the 8 near lights stay behind the far ones, in the order of adding.
+  for (Int i = 0; i < 8; i++) EXPECT_EQ(Lights[32 + i].point().pos.x, float(i)) << "index " << 32 + i;
 }
 
 TEST_F(LightList, LightsWithAUserFadeInOverAThirdOfASecond) {
@@ -214,7 +240,9 @@
     EXPECT_EQ(Lights[1].point().power, 2.0f) << "user 0 is never faded";
   }
   EXPECT_NEAR(strength[1], 0.05f, 1e-6f);
-  EXPECT_LT(strength[19], 0.96f);
+  for (Int frame = 2; frame < 20; frame++) {
+    EXPECT_NEAR(strength[frame], 0.05f * float(frame), 1e-5f) << "frame " << frame;
+  }
   EXPECT_NEAR(strength[20], 1.0f, 1e-5f);
   EXPECT_EQ(LightFadeCount, 1);
 
@@ -224,6 +252,10 @@
   // step.
   Point(Vec(0, 0, 0), 2).add(false, 3);
   LimitLights();
+  EXPECT_NEAR(Lights[0].point().power, 2 * 0.05f, 1e-6f);
+  ASSERT_EQ(LightFadeCount, 1);
+  EXPECT_EQ(LightFades[0].user, 3u);
+  EXPECT_NEAR(LightFades[0].fade, 0.05f, 1e-6f);
   Lights.clear();
   Dir(Vec(1, 1, 1)).add(false, 7);
   LightCone cone{};
@@ -247,7 +279,10 @@
   ASSERT_EQ(Lights.count, 4);
   EXPECT_EQ(Lights[0].type, UInt(LIGHT_DIR));
   EXPECT_EQ(Lights[0].dir().color.y, 0.5f);
+  EXPECT_EQ(Lights[1].type, UInt(LIGHT_DIR));
   EXPECT_EQ(Lights[1].dir().color.x, 0.5f);
+  EXPECT_EQ(Lights[2].type, UInt(LIGHT_POINT));
+  EXPECT_EQ(Lights[2].point().pos.x, 2.0f) << "P2 keeps its place";
   EXPECT_EQ(Lights[3].type, UInt(LIGHT_POINT));
   EXPECT_EQ(Lights[3].point().pos.x, 1.0f);
 
